When a system call goes wrong in the pseudo-terminal test helper, the tests learn little or nothing. A failed openpty gives no reason, failures while configuring the master are ignored, and Send retries forever when the terminal can never take the bytes, so a broken test hangs. Failures in setup, sending and reading should raise an error that carries the system's reason, and failed setup should leave no descriptors open. Send should give up after ten seconds without progress, but still wait for a slave that is not open yet. Interrupted reads should not cut ReceiveAvailable short. Reads after HangUp should still come back empty.

The worst problem is in Send. Its loop treats every write that does not return a positive count the same way: it polls for POLLOUT for up to 100 ms and then tries again. That is right for a full buffer on a non-blocking master, but it is also what happens for an error that no amount of waiting can cure. The loop has no limit and never looks at errno, so such a failure shows up as a test run that simply stops.

A concrete case is Send with the bytes 1, 2, 3 after the master has been closed and m_master is -1. Under the present lines write fails with EBADF, poll ignores a negative descriptor and sleeps its 100 ms, and done stays 0, so the loop never ends. With the new lines the first failed write throws, and on Linux the text reads "pty write stopped after 0 of 3 bytes: Bad file descriptor".

I cannot simply throw on every error other than EAGAIN. On Linux a write to the master fails with EIO while nobody holds the slave, and the constructor deliberately closes its own slave descriptor. A test that sends before the code under test has opened the port therefore gets EIO for a moment and relies on the retry. The serial device tests send to a replugged terminal, which is probably exactly this situation. So EIO has to count as transient, together with EAGAIN and EINTR, and IsTransient holds that decision in one place.

Treating EIO as transient means that Send also needs a limit, because a slave that is never opened would otherwise keep it looping. I measure the time since the last accepted byte instead of the total time of the call. A long transfer to a slow reader then stays legal as long as it moves, and only a real stall ends it. Ten seconds is generous for a reconnect in a test and still short enough that a broken test reports its failure soon.

When the limit is reached, the exception carries the last error. If the terminal stops after taking 4000 of 6000 bytes, the present loop polls forever. The new one throws after ten seconds without progress and says that the write stopped after 4000 of 6000 bytes, with the system's text for EAGAIN. If the slave was never opened, the text is the one for EIO instead, so the two stalls can be told apart. A write that returns 0 sets no errno, so I count it as EAGAIN and do not read a stale value.

The constructor has two weaknesses. The openpty failure throws a fixed text, although errno would say whether the process has run out of descriptors or the system has run out of terminals. The results of the fcntl calls are not checked at all. If F_GETFL fails, its -1 is combined with O_NONBLOCK and passed on as flags. If the master stays blocking, a later read can wait well past the deadline that Receive is supposed to respect, and the cause is then hard to find.

Checking fcntl brings one extra duty. A constructor that throws does not get its destructor run, so at that point both the master and the slave descriptor would leak. HangUp closes whichever descriptors are open, so I call it before throwing. Closing may overwrite errno, therefore the error is saved first. I test the three fcntl calls in one condition that stops at the first failure, so that the saved errno belongs to the call that failed.

For the exception type I use std::system_error. It derives from std::runtime_error, so any handler that catches the type thrown today still catches the new one, and its text begins with the message that I pass in. That keeps "openpty failed" at the front and adds the reason behind it. Formatting strerror into a runtime_error would give a similar text, but it would lose the error code, which a test may want to compare.

Reading needs more restraint than writing. Receive promises that it returns what it has at the deadline, and the serial link tests check that a wait of 100 ms can come back empty. EAGAIN and EIO must therefore keep leading to the wait, because the slave may be quiet, or closed and about to be reopened. Only an error outside IsTransient is thrown, with the number of bytes collected so far.

There is one further exception on the read side. After HangUp the descriptor is -1 and read fails with EBADF, which today gives an empty result from ReceiveAvailable at once and from Receive at its deadline. The scripted peer reads in short slices and may well still be doing so when a test pulls the adapter. CheckReadError therefore accepts a negative descriptor silently. Send after HangUp is different: it has no result to fall back on and currently never returns, so an exception is the only useful outcome there.

ReceiveAvailable currently ends on any failed read, including one interrupted by a signal, so it could return while bytes are still waiting. The new loop repeats the read on EINTR and stops on 0 or on any other error. Then it asks CheckReadError whether that error was an expected one. EAGAIN remains the normal end of a drain, so an idle terminal still yields an empty vector without waiting.

A test should pin down that Send after HangUp throws std::system_error with EBADF, that Receive and ReceiveAvailable after HangUp return empty vectors, and that Send started before the slave is opened still delivers its bytes once it is. The stall limit can be tested by sending to a terminal whose slave is never opened, at the cost of ten seconds. It still has to be checked whether the scripted peer calls Send on a thread of its own, because an uncaught exception there ends the process. Even so, that is easier to diagnose than a call that never returns.

@@ -3,7 +3,9 @@
  * close-on-exec, so the code under test is the only holder of the slave. Send repeats partial
  * writes and waits for room when the terminal's buffer is full. Receive reads until it has a byte
  * count or reaches a deadline, and ReceiveAvailable drains whatever is there. HangUp closes the
- * descriptors and can be called more than once.
+ * descriptors and can be called more than once. A system call that fails in a way waiting cannot
+ * cure is reported as std::system_error, and so is a Send that makes no progress for
+ * kSendStallLimit. Reads after HangUp are no error; they just find nothing.
  */
 #include "tests/support/pty_pair.h"
 
@@ -13,21 +15,55 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <system_error>
 
 namespace quillon {
+
+namespace {
+
+// How long Send goes on without the terminal taking a single byte before it gives up.
+constexpr std::chrono::seconds kSendStallLimit{10};
+
+// The exception for a failed system call; `error` is the errno it left.
+std::system_error SystemFailure(const std::string& what, int error) {
+    return std::system_error(error, std::generic_category(), what);
+}
+
+// Errors that can go away by waiting. EIO is one of them: the master reports it while nobody
+// holds the slave, and the code under test may be about to open it.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EINTR || error == EIO;
+}
+
+// Throws if a read failed for a reason other than having nothing to read. After HangUp the
+// descriptor is -1, which counts as nothing to read.
+void CheckReadError(int master, int error, std::size_t got) {
+    if (master >= 0 && !IsTransient(error)) {
+        throw SystemFailure("pty read failed after " + std::to_string(got) + " bytes", error);
+    }
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
     char name[256] = {};
     termios raw{};
     ::cfmakeraw(&raw);
     if (::openpty(&m_master, &m_keepSlave, name, &raw, nullptr) != 0) {
-        throw std::runtime_error("openpty failed");
+        throw SystemFailure("openpty failed", errno);
     }
     m_slavePath = name;
-    ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    int flags = -1;
+    if (::fcntl(m_master, F_SETFD, FD_CLOEXEC) == -1 ||
+        (flags = ::fcntl(m_master, F_GETFL)) == -1 ||
+        ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) == -1) {
+        // The destructor does not run when the constructor throws, so both ends are closed here.
+        const int error = errno;
+        HangUp();
+        throw SystemFailure("configuring the pty master failed", error);
+    }
     // The slave descriptor from openpty is not needed by the tests; closing it lets the code
     // under test be the only holder, as with a real port.
     ::close(m_keepSlave);
@@ -40,11 +76,20 @@
 
 void PtyPair::Send(const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
+    auto giveUp = std::chrono::steady_clock::now() + kSendStallLimit;
     while (done < bytes.size()) {
         const ssize_t put = ::write(m_master, bytes.data() + done, bytes.size() - done);
         if (put > 0) {
             done += static_cast<std::size_t>(put);
+            giveUp = std::chrono::steady_clock::now() + kSendStallLimit;
         } else {
+            // A write that takes nothing sets no errno; it counts as a full buffer.
+            const int error = put < 0 ? errno : EAGAIN;
+            if (!IsTransient(error) || std::chrono::steady_clock::now() >= giveUp) {
+                throw SystemFailure("pty write stopped after " + std::to_string(done) + " of " +
+                                        std::to_string(bytes.size()) + " bytes",
+                                    error);
+            }
             pollfd p{m_master, POLLOUT, 0};
             ::poll(&p, 1, 100);
         }
@@ -66,6 +111,9 @@
             got.insert(got.end(), chunk, chunk + n);
             continue;
         }
+        if (n < 0) {
+            CheckReadError(m_master, errno, got.size());
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
@@ -84,9 +132,15 @@
     std::uint8_t chunk[4096];
     ssize_t n;
     // The loop stops when read returns 0 or fails, as it does once nothing is waiting on the
-    // non-blocking master.
-    while ((n = ::read(m_master, chunk, sizeof chunk)) > 0) {
-        got.insert(got.end(), chunk, chunk + n);
+    // non-blocking master. A read interrupted by a signal is repeated.
+    do {
+        n = ::read(m_master, chunk, sizeof chunk);
+        if (n > 0) {
+            got.insert(got.end(), chunk, chunk + n);
+        }
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    if (n < 0) {
+        CheckReadError(m_master, errno, got.size());
     }
     return got;
 }
